When a check in the OpeningFirst tests fails, the output is hard to use. A launcher geometry or frame mismatch prints as raw bytes, a launcher that is never drawn prints as a pair of iterators, and a wrong drawing order shows one window name without the sequence around it. A failure while opening a window also does not say whether windows were being held back in that run. Make the failure text readable: sizes and positions as numbers, the windows drawn in order, and the run and case concerned. What the tests accept must stay the same.

These tests check two things about a click on the launcher: where the launcher ends up, and in which order the windows are drawn. The checks themselves are sound. The weakness is in the text they produce when one of them fails, and that text is the only user interface a test has. Someone reading a build log needs to learn from it what was on the screen.

The first problem is the rectangles. `EXPECT_EQ(now.geometry, before.geometry)` and its twin for `frame` compare two `QRect` values. `QRect` has no stream operator for `std::ostream`, so googletest falls back to dumping the object's memory. Take a launcher at 0, 0 that is 640 wide and 96 high. On a little-endian machine it prints as a 16-byte object whose bytes include 7F-02 and 5F-00, because `QRect` stores its right and bottom edges, 639 and 95. A reader has to decode that by hand, twice, to learn by how much the launcher is off.

The second problem is the check that the launcher is drawn at all. It compares the result of `std::find` with `now.painted.end()` through `EXPECT_NE`. When the launcher is missing, both sides are the same iterator, and the message shows two identical pointer-sized dumps. Nothing in it says which windows were drawn, and the one sought appears only inside the quoted source expression.

The third problem is the order. `EXPECT_EQ(now.painted.front(), o.opens)` names the first window drawn and the one expected, which is a start. It does not tell whether the expected window came second, came much later or never came, and those cases point to different faults. The layout test has a similar gap: its loop reports each wrong name without its position, and it repeats the failure for every wrong frame.

The last problem is context. `open` runs twice for each case, once with `openingFirst` false and once with it true. Its two expectations add only `o.control` to their message, so a control that opens nothing looks the same in both runs. Knowing the run matters here, because a failure without the holding back is a fault in the launcher or the setup, while a failure only with it points at `app::OpeningFirst`.

For the rectangles I considered a `PrintTo` overload for `QRect`. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed one. If the tests are linked into one binary, which is probable, a global overload seen by a single source file could also give googletest's printer templates two different definitions. A plain local function that returns a string avoids both questions.

So `describe(const QRect&)` gives the width, height, x and y, and the checks compare those strings. This accepts exactly what the comparison of rectangles accepts: position and size together determine a `QRect`, so two of them have the same text only when they are equal. With the example above, a launcher that ends 40 pixels too narrow now reads "600 x 96 at (0, 0)" against "640 x 96 at (0, 0)".

For the drawing order, a second `describe` overload joins the window names from first to last. A window can be painted several times in a row while events settle, and listing each paint would hide the order in repetition. I therefore name a run of the same window once, with its count when it is more than one. The sequence loan window, launcher, launcher becomes "frmLoan, then frmMain (2 times)", assuming the constants hold the names they are called by. An empty list gives "no window".

The missing launcher becomes a predicate, `wasDrawn`, which returns `testing::AssertionResult`. It runs the same `std::find` over the same list, so its verdict is unchanged, but on failure it names the window and appends the sequence. If only the loan window is painted, the present lines print two equal iterators, and the new ones print "frmMain was not drawn; drawn after the click: frmLoan".

The loop in the layout test becomes `onlyDrawn`, which stops at the first window that is not the expected one and gives its position, counted from 1. For the launcher, then the loan window, then the launcher again, the present loop reports one bare mismatch. The new message says that frmLoan was drawn as number 2 and then lists all three. One failure that carries the whole sequence is worth more than several that each carry a fragment.

An empty list needs care, because `onlyDrawn` succeeds when there is nothing to object to, and `front()` on an empty vector is undefined behaviour. Both tests already guard against this with `ASSERT_FALSE` on `empty()`. I keep those assertions ahead of the other drawing checks and only give them a sentence saying that no window was drawn after the click.

For the context, a `SCOPED_TRACE` at the top of `open` says whether the run is with or without `OpeningFirst`. It covers both expectations in that function and goes away when the function returns, so it does not leak into the comparison of the two outcomes. The trace of each case keeps its present wording about the wide or narrow layout and gains the name of the window that should open. The two expectations in `open` now state what went wrong: the launcher has no such control, or the control did not open the window it should.

The width check in the layout test already prints two integers, so it needs little. I only add that the launcher did not take its finance width and that the figures are twips, because the geometry in the other test is in pixels and the two are easy to mix up.

No new test case is needed, since behaviour under test does not change: the clicks, the settling and the expected values are what they were. What I still want to confirm is the text itself, by temporarily inverting an expectation of each sort and reading the output. The only new include is `QRect`, which the file now uses by name in a function of its own.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -93,6 +94,61 @@
     {"imgLeas", window::frmAuto},
 };
 
+// What the failures say. gtest prints a QRect and an iterator as raw bytes, so the checks compare
+// or report these texts instead.
+
+// A window's place on the screen: "640 x 96 at (0, 24)". Two rectangles have the same text only
+// when they are equal.
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// The windows drawn, first to last, one drawn several times running named once:
+// "frmLoan, then frmMain (2 times)".
+std::string describe(const std::vector<std::string>& painted)
+{
+    if (painted.empty())
+        return "no window";
+    std::string out;
+    for (auto it = painted.begin(); it != painted.end();) {
+        const auto next = std::find_if(it, painted.end(), [&](const std::string& name) { return name != *it; });
+        if (!out.empty())
+            out += ", then ";
+        out += *it;
+        if (next - it > 1)
+            out += " (" + std::to_string(next - it) + " times)";
+        it = next;
+    }
+    return out;
+}
+
+// The case: "cmdOrd from the narrow layout, opening frmLoan".
+std::string describe(const Opening& o, bool narrowFirst)
+{
+    return std::string(o.control) + (narrowFirst ? " from the narrow layout" : " from the wide layout") +
+           ", opening " + o.opens;
+}
+
+// Whether the window `name` is among those drawn.
+testing::AssertionResult wasDrawn(const std::vector<std::string>& painted, const std::string& name)
+{
+    if (std::find(painted.begin(), painted.end(), name) != painted.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was not drawn; drawn after the click: " << describe(painted);
+}
+
+// Whether no window but `name` is among those drawn.
+testing::AssertionResult onlyDrawn(const std::vector<std::string>& painted, const std::string& name)
+{
+    for (size_t i = 0; i < painted.size(); ++i)
+        if (painted[i] != name)
+            return testing::AssertionFailure() << painted[i] << " was drawn as number " << i + 1
+                                               << "; drawn after the click: " << describe(painted);
+    return testing::AssertionSuccess();
+}
+
 struct Outcome {
     QRect geometry, frame;
     std::vector<std::string> painted;  // after the click
@@ -100,6 +156,7 @@
 
 Outcome open(bool openingFirst, const Opening& o, bool narrowFirst)
 {
+    SCOPED_TRACE(openingFirst ? "in the run with OpeningFirst" : "in the run without OpeningFirst");
     Program p(openingFirst);
     if (narrowFirst) {
         p.d.click(p.launcher().imgExit);
@@ -107,14 +164,14 @@
         settle();
     }
     ui::Control* control = p.launcher().find(o.control);
-    EXPECT_NE(control, nullptr) << o.control;
+    EXPECT_NE(control, nullptr) << "the launcher has no control " << o.control;
     if (!control)
         return {};
     Painted painted;
     p.d.click(*control);
     p.binder.sync();
     settle();
-    EXPECT_NE(p.d.desktop.existing(o.opens), nullptr) << o.control;
+    EXPECT_NE(p.d.desktop.existing(o.opens), nullptr) << o.control << " did not open " << o.opens;
     return {p.launcherWindow().geometry(), p.launcherWindow().frameGeometry(), p.names(painted)};
 }
 
@@ -124,15 +181,15 @@
 {
     for (const Opening& o : Openings)
         for (const bool narrowFirst : {false, true}) {
-            SCOPED_TRACE(std::string(o.control) + (narrowFirst ? " from the narrow layout" : " from the wide layout"));
+            SCOPED_TRACE(describe(o, narrowFirst));
             const Outcome before = open(false, o, narrowFirst);
             const Outcome now = open(true, o, narrowFirst);
-            EXPECT_EQ(now.geometry, before.geometry);
-            EXPECT_EQ(now.frame, before.frame);
+            EXPECT_EQ(describe(now.geometry), describe(before.geometry)) << "the launcher without its frame, in pixels";
+            EXPECT_EQ(describe(now.frame), describe(before.frame)) << "the launcher with its frame, in pixels";
             // The new window's first frame, then the launcher in its new layout.
-            ASSERT_FALSE(now.painted.empty());
-            EXPECT_EQ(now.painted.front(), o.opens);
-            EXPECT_NE(std::find(now.painted.begin(), now.painted.end(), std::string(window::frmMain)), now.painted.end());
+            ASSERT_FALSE(now.painted.empty()) << "no window was drawn after the click";
+            EXPECT_EQ(now.painted.front(), o.opens) << "drawn after the click: " << describe(now.painted);
+            EXPECT_TRUE(wasDrawn(now.painted, window::frmMain));
         }
 }
 
@@ -143,9 +200,9 @@
     p.d.click(p.launcher().cmdFinances);
     p.binder.sync();
     settle();
-    EXPECT_EQ(p.launcher().Width(), p.launcher().MenuFinanceWidth);
+    EXPECT_EQ(p.launcher().Width(), p.launcher().MenuFinanceWidth)
+        << "the launcher did not take its finance width, in twips";
     const std::vector<std::string> names = p.names(painted);
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names)
-        EXPECT_EQ(name, window::frmMain);
-}
+    ASSERT_FALSE(names.empty()) << "no window was drawn after the click";
+    EXPECT_TRUE(onlyDrawn(names, window::frmMain));
+}
